Each time an engine call waits in the Qt event loop, the wait sets up and tears down signal connections just to learn whether it was woken or ran out of time. This happens again for every wait, although the notifier itself is kept. Please make repeated waits cheaper. Wake-ups, time-outs and nested waits must keep working as they do now.

_WaitInEventLoop is the hook that the COM runtime calls whenever an outgoing call outside Exit waits for its reply, and the runtime may call it several times for one engine call. The function already keeps callWake_ between waits and only replaces it when wakeFd differs. Even so, every wait makes two connections with lambda slots: one on the notifier to set woken, and one on the local QTimer to set timedOut. The first must then be disconnected, because its lambda refers to a local of that frame. Each of these connections allocates, and all of that work only maintains two booleans.

The timer needs no connection at all. It is single-shot, so QTimer stops it before emitting timeout, and isActive() turns false exactly when timedOut would have become true. For the wake-up, one connection can live as long as the notifier. A small QSocketNotifier subclass connects to its own activated signal once, in its constructor, and counts activations. A wait remembers the count at its start and ends when the count differs. callWake_ can stay a QSocketNotifier pointer, because the only object this function stores there is the new subclass, so a static_cast is enough to read the count.

I prefer a count to a single shared flag because waits nest. With a flag cleared at the start of each wait, a nested wait could erase a wake-up that the outer wait has not yet looked at. With a count, suppose the outer wait and a nested one both start at 7. One activation makes it 8, and both loops end, just as both woken flags are set today. If the nested wait starts only after that activation, it remembers 8 and waits for the next one, while the outer wait still sees 8 against its own 7 and ends. I read the count through callWake_ on each pass instead of holding a pointer, since a nested wait with another descriptor would delete the notifier. Where the new notifier's count differs from the remembered one, the outer wait then returns early, which the hook's contract allows.

Take a wait with 0.4 ms left and no wake-up. Today the timer runs for 1 ms, its lambda sets timedOut, and the loop ends after two connects and one disconnect. With the count, the same 1 ms timer fires, isActive() becomes false, and the loop ends with no connect or disconnect, provided the notifier already exists. Only a wait that has to create the notifier makes a connection, and it makes one. The rounding, the cap, the event flags and the disabling of the notifier after the last wait stay as they are. I also keep the local QTimer and QEventLoop, since each nested wait needs its own deadline.

A test should pin down that a wait returns on a wake-up well before its time-out, and that it returns at the time-out when nothing arrives. It should also check that a second wait on the same descriptor is not ended by the activation that ended the first. The nested case matters most: one wake-up during an inner wait must end the outer wait too, not leave it running until its timer fires.

@@ -30,6 +30,19 @@
     const std::u16string_view view = text.view();
     return QString::fromUtf16(view.data(), static_cast<int>(view.size()));
 }
+
+// The notifier of waiting calls. It counts its activations over one connection made for its whole
+// life, so a wait only compares counts and connects nothing of its own.
+class CallWake final : public QSocketNotifier {
+public:
+    CallWake(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        connect(this, &QSocketNotifier::activated, this, [this] { ++wakes_; });
+    }
+    quint64 wakes() const { return wakes_; }
+
+private:
+    quint64 wakes_ = 0;
+};
 
 }  // namespace
 
@@ -277,28 +290,26 @@
 void KSyncServicePrivate::_WaitInEventLoop(int wakeFd, qor::Duration timeout) {
     if (!callWake_ || callWake_->socket() != wakeFd) {
         delete callWake_;
-        callWake_ = new QSocketNotifier(wakeFd, QSocketNotifier::Read, this);
+        callWake_ = new CallWake(wakeFd, this);
     }
     // Nested waits share the notifier; any wake-up ends them all, and each looks again.
     ++callWaits_;
     callWake_->setEnabled(true);
-    bool woken = false;
-    bool timedOut = false;
-    const QMetaObject::Connection wake =
-        connect(callWake_, &QSocketNotifier::activated, this, [&woken] { woken = true; });
+    // Read through the member each time: a nested wait on another descriptor replaces the notifier.
+    const auto wakes = [this] { return static_cast<const CallWake*>(callWake_)->wakes(); };
+    const quint64 seen = wakes();
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, [&timedOut] { timedOut = true; });
     // Rounded up, so that 0.4 ms left becomes a timer of 1 ms, not one of 0 that fires at once.
     // The cap of 1 << 30 ms, about 12 days, keeps the value within int.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     timer.start(static_cast<int>(std::min<long long>(ms, 1 << 30)));
     // Like a single-threaded apartment's modal wait: windows paint, user input waits.
     QEventLoop loop;
-    while (!woken && !timedOut) loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    // The lambda refers to a local of this frame, while the notifier lives on for other waits.
-    disconnect(wake);
+    // A single-shot timer is inactive once it has fired.
+    while (wakes() == seen && timer.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // A wake-up written as the last wait ended is cleared by the next one.
     if (--callWaits_ == 0) callWake_->setEnabled(false);
 }
